When an ANTLR exception ends a read without knowing where it happened, the resulting problem is misleading. An exception that carries no file name yields a problem with an empty file. One that carries no line or column passes on the runtime's -1, although CReadProblem promises 0 for an unknown position. The sentence for the user still says "此处" (here), which points nowhere.

Such a problem should name the file being read, hold 0 for whatever is unknown, and, when there is no line, blame the file as a whole. Problems with a known file, line and column must stay as they are.

ProblemOf turns an ANTLR exception that escapes the grammar into the CReadProblem the user is told about. For a TokenStreamRecognitionException or a RecognitionException, it copies getFilename(), getLine() and getColumn() straight into the problem. That is right as long as the exception was constructed with a location, but the ANTLR runtime does not guarantee one. A RecognitionException built from a message alone has an empty file name, and its line and column are both -1. SemanticException has such a constructor, and a failed validating predicate throws it that way. The lexical wrapper only forwards what the exception inside it holds, so it can carry the same blanks.

CReadProblem has a different convention: its line is documented as 0 when the problem has no position, and ReadProblemText names the file alone in that case, leaving the column out when it is unknown. The runtime's -1 therefore breaks the contract of the struct. I still have to check how ReadProblemText treats a negative line, but it probably only tests for 0. The empty file name is worse, because the user is told that something is wrong without learning in which file, although ProblemOf has the path at hand and uses it in its last return.

Take a read of "/data/net.dat" that ends with SemanticException("bad id"). The present code produces an empty file, line -1, column -1, the message "bad id" and the reason "此处的内容不符合文件格式, 读取到此为止". With the new code the file is "/data/net.dat", line and column are 0, the message is unchanged, and the reason becomes "文件的内容不符合文件格式, 读取到此为止". By contrast, a lexical error located in that file at line 12, column 5 gives the same problem before and after, including its reason "此处有文件格式中不能出现的字符, 读取到此为止".

The wording belongs to the same defect. "此处" means "here", and it makes sense only after a line number. Without one, the sentence follows a bare file name and sends the user looking for a place that nobody has named. The final return of ProblemOf, for an ANTLRException that is neither of the two located types, already stores the path and 0, 0 correctly, yet it uses the "here" sentence too. I therefore give each of the two reasons a second form that speaks of the file, and let the line decide which form is used.

I put the translation from the runtime's convention to ours into one small function, SyntaxProblem, which all three returns of ProblemOf go through. Patching the two located branches separately would repeat the same three checks and leave the choice of sentence in three places. Normalising later, in ReadProblemText, would mend only the displayed text, while any caller that reads the file or line fields of CReadResult::problems would still get the blanks. ProblemOf is where the exception becomes a CReadProblem, so it is the right place to do it.

The parts of a location can be missing independently. An exception with a line but no file name keeps its line and gets the path. One with a line but no column keeps the line, gets column 0 and still says "此处", because a line is enough to find the spot. When the line is missing, I also drop the column, since a column without a line tells the user nothing. I compare with 1 rather than with -1 because ANTLR counts lines and columns from 1, so anything lower cannot be a real position.

No signature changes, and neither do the Kind or the message of these problems. The "Parse exception: " text on stderr still comes from ex.toString(), and the status is still Stopped. The two handlers for standard exceptions already store the path with 0, 0, so they need nothing. The new function moves strings, so I include <utility> directly.

Tests can drive RunGrammarReader with a parse callback that throws. A SemanticException built from a message alone should give the path, 0, 0 and the sentence about the file. A RecognitionException with a file name, line 12 and column 5 should come through untouched, and one with line 12 and column -1 should keep the line and report column 0. A plain ANTLRException should get the sentence about the file as well.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/RegularFile.h"
 #include "platform/SystemErrorText.h"
@@ -14,19 +16,43 @@
 
 namespace {
 
+// Why the read stopped, as the user is told it (UTF-8): `here` after a line number, `inFile` when
+// the file is all there is to name.
+struct StopReason {
+  const char* here;
+  const char* inFile;
+};
+
+constexpr StopReason kBadCharacter = {"此处有文件格式中不能出现的字符, 读取到此为止",
+                                      "文件中有文件格式中不能出现的字符, 读取到此为止"};
+constexpr StopReason kBadContent = {"此处的内容不符合文件格式, 读取到此为止",
+                                    "文件的内容不符合文件格式, 读取到此为止"};
+
+// A grammar problem at the place an exception gives. The runtime leaves the file name empty and the
+// line and column at -1 where an exception was built without them (a failed predicate): the file is
+// then the one being read, `path`, and an unknown line or column is 0, as CReadProblem has it.
+CReadProblem SyntaxProblem(const std::string& path, std::string file, int line, int column,
+                           std::string message, const StopReason& reason) {
+  if (file.empty()) file = path;
+  if (line < 1) line = 0;
+  // A column says nothing without its line.
+  if (line == 0 || column < 1) column = 0;
+  return {std::move(file), line, column, std::move(message), CReadProblem::Kind::kSyntax,
+          platform::Utf8ToGbk(line > 0 ? reason.here : reason.inFile)};
+}
+
 // Where an escaping ANTLR exception happened, as far as it knows. What escapes the rules ends
 // the read; in practice it is a character the format has no place for.
 CReadProblem ProblemOf(const antlr::ANTLRException& ex, const std::string& path) {
   if (const auto* lexical = dynamic_cast<const antlr::TokenStreamRecognitionException*>(&ex)) {
-    return {lexical->getFilename(), lexical->getLine(), lexical->getColumn(), lexical->getMessage(),
-            CReadProblem::Kind::kSyntax, platform::Utf8ToGbk("此处有文件格式中不能出现的字符, 读取到此为止")};
+    return SyntaxProblem(path, lexical->getFilename(), lexical->getLine(), lexical->getColumn(),
+                         lexical->getMessage(), kBadCharacter);
   }
-  const std::string stopped = platform::Utf8ToGbk("此处的内容不符合文件格式, 读取到此为止");
   if (const auto* recognition = dynamic_cast<const antlr::RecognitionException*>(&ex)) {
-    return {recognition->getFilename(), recognition->getLine(), recognition->getColumn(),
-            recognition->getMessage(), CReadProblem::Kind::kSyntax, stopped};
+    return SyntaxProblem(path, recognition->getFilename(), recognition->getLine(), recognition->getColumn(),
+                         recognition->getMessage(), kBadContent);
   }
-  return {path, 0, 0, ex.getMessage(), CReadProblem::Kind::kSyntax, stopped};
+  return SyntaxProblem(path, path, 0, 0, ex.getMessage(), kBadContent);
 }
 
 }  // namespace
